The worker statuses that MapDownloaderStatus returns are the inputs of MapWorkerStatus, but nothing ties the two functions together. If someone maps a downloader status to a worker status that MapWorkerStatus does not list, the file still compiles and the download callback quietly gets the catch-all result. I want the build to fail when MapDownloaderStatus can return a worker status that MapWorkerStatus does not list, or when kWorkerStatusAddFailed is not listed. A code entered twice in one mapping must still break the build, as it does now. Results for every input stay as they are, including unlisted codes.

The three mapping functions are independent switch statements over bare integers. Two of them form a chain, though: MapDownloaderStatus produces a worker status, and MapWorkerStatus turns a worker status into the result for the download callback. The unit tests compose them in exactly that order. In the code itself the connection exists only because someone chose the literals 0, 1, 2, 3 and 4 consistently on both sides.

The weak point is the default branch of MapWorkerStatus. It returns 1 for an unlisted status above 4, and 3 for the other unlisted statuses, which are the negative ones. Suppose someone gives a new downloader status 9 the worker status 5 and forgets the second switch. The code compiles, MapWorkerStatus(5) returns 1, and the callback receives a catch-all value that nobody picked for that failure. Only a test written for status 9 would notice, and the person who forgot the second switch would probably forget that test too.

A compiler cannot enumerate what a switch returns, so the mappings have to become data before this can be checked. I turn each one into a constexpr array of CodeRow, with the incoming code in from and the outgoing code in to. One MapCode helper searches any of these arrays and takes the fallback as an argument. The three public functions keep their signatures and become single calls, so their callers compile as before.

I considered keeping the switches and only adding a static_assert for each known downloader status. That would need constexpr versions of the functions, and the list of statuses in the asserts would be one more copy to maintain by hand. The status somebody forgets to map is also the one they would forget to assert. With arrays, ResultsHaveRows walks the rows that the program really uses, so a new row is covered as soon as it is written.

Moving away from switch loses one useful property: the compiler rejects a repeated case label, but it accepts two array rows with the same from value, and MapCode would then silently use the first one. HasDistinctCodes restores that protection, and each of the three arrays gets its own static_assert. The upload mapping has no second stage, so distinctness is the only check it needs.

The fallback of MapDownloaderStatus needs separate care, because it is not a row and ResultsHaveRows does not see it. I give the value 1 a name, kOtherDownloaderFailure, so that the function and its check use the same constant. kWorkerStatusAddFailed from the header is a worker status as well, and it gets the same check. Both constants are 1 today, but they mean different things: one covers downloader statuses without a row, the other an add that fails inside the worker. I therefore keep two asserts instead of treating them as one value.

The fallback of MapWorkerStatus is the only one that depends on its input. It stays as the expression workerStatus > 4 ? 1 : 3, now passed to MapCode, and the comment about 5 and -1 stays next to it. The compiler computes that argument even when a row matches, which is harmless because it is a plain comparison. The header comment of the file calls these mappings switch tables, which stops being true, so its wording changes too.

I write the helpers as single-return recursive functions, because C++11 does not allow loops or switches in constexpr functions and I do not want this file to require a newer standard. The longest arrays have five rows, so the recursion is at most a few calls deep at run time and the linear search costs next to nothing. The bounds are safe: MapCode tests i == N before it reads rows[i], and HasRow tests i < N first. HasDistinctCodes can therefore pass i + 1 for the last row. CodeRow sits in an unnamed namespace so that it cannot collide with a type of the same name in another source file.

Results do not move. Downloader status 22 gives worker status 4 and then result 5 under the switches, and the rows {22, 4} and {4, 5} give the same. Downloader status 8 shares a case group with 1 today and yields 2, then 3; it gets its own row {8, 2} and still ends at 3. An unlisted engine error such as 4 still gives 7. Worker status 5 still gives 1, and -1 still gives 3. The difference appears only with the forgotten mapping: a row {9, 5} without a worker row for 5 compiles as a switch case today, whereas the static_assert on ResultsHaveRows will reject it.

The runtime tests should keep pinning these values, above all the unlisted codes on both sides of the worker range, since the asserts check the structure of the arrays and not the individual results. A row with a wrong but listed number, such as {22, 3}, still compiles, and catching that remains the job of the unit tests. The new checks need no runtime test, because a violation stops the build of this file.

@@ -1,44 +1,67 @@
 /*
- * Pure helpers with no shared state: switch tables that turn engine and downloader codes into
- * callback results, a size test, a hex decoder, and checks and edits of file names that serve
+ * Pure helpers with no shared state: code tables, checked at compile time, that turn engine and
+ * downloader codes into callback results, a size test, a hex decoder, and checks and edits of file names that serve
  * narrow and wide strings alike through shared templates.
  */
 #include "transfer/TransferCodes.h"
 
 namespace DiskTransfer {
 
-int MapUploadError(int engineError) {
-  switch (engineError) {
-    case 0: return 6;
-    case 2: return 8;
-    case 3: return 9;
-    case 30102: return 12;
-    case 30112: return 13;
-    default: return 7;
-  }
+namespace {
+// One row of a code table: the code that comes in and the code given for it.
+struct CodeRow {
+  int from;
+  int to;
+};
+}  // namespace
+
+// The table helpers are single-return recursions, so that C++11 can run them in a static_assert.
+template <size_t N>
+static constexpr int MapCode(const CodeRow (&rows)[N], int code, int fallback, size_t i = 0) {
+  return i == N ? fallback : rows[i].from == code ? rows[i].to : MapCode(rows, code, fallback, i + 1);
 }
 
-int MapDownloaderStatus(int downloaderStatus) {
-  switch (downloaderStatus) {
-    case 0: return 0;
-    case 1:
-    case 8: return 2;
-    case 5: return 3;
-    case 22: return 4;
-    default: return 1;
-  }
+template <size_t N>
+static constexpr bool HasRow(const CodeRow (&rows)[N], int code, size_t i = 0) {
+  return i < N && (rows[i].from == code || HasRow(rows, code, i + 1));
 }
 
+// Unlike a switch, an array compiles with a repeated code, so each table is checked for that.
+template <size_t N>
+static constexpr bool HasDistinctCodes(const CodeRow (&rows)[N], size_t i = 0) {
+  return i == N || (!HasRow(rows, rows[i].from, i + 1) && HasDistinctCodes(rows, i + 1));
+}
+
+static constexpr CodeRow kUploadRows[] = {{0, 6}, {2, 8}, {3, 9}, {30102, 12}, {30112, 13}};
+static_assert(HasDistinctCodes(kUploadRows), "an engine error has two rows");
+
+int MapUploadError(int engineError) {
+  return MapCode(kUploadRows, engineError, 7);
+}
+
+static constexpr CodeRow kDownloaderRows[] = {{0, 0}, {1, 2}, {5, 3}, {8, 2}, {22, 4}};
+static constexpr int kOtherDownloaderFailure = 1;
+static_assert(HasDistinctCodes(kDownloaderRows), "a downloader status has two rows");
+
+int MapDownloaderStatus(int downloaderStatus) {
+  return MapCode(kDownloaderRows, downloaderStatus, kOtherDownloaderFailure);
+}
+
+// True when every code that rows can give has a row of its own in next.
+template <size_t N, size_t M>
+static constexpr bool ResultsHaveRows(const CodeRow (&rows)[N], const CodeRow (&next)[M], size_t i = 0) {
+  return i == N || (HasRow(next, rows[i].to) && ResultsHaveRows(rows, next, i + 1));
+}
+
+static constexpr CodeRow kWorkerRows[] = {{0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}};
+static_assert(HasDistinctCodes(kWorkerRows), "a worker status has two rows");
+static_assert(ResultsHaveRows(kDownloaderRows, kWorkerRows), "a downloader row gives an unlisted worker status");
+static_assert(HasRow(kWorkerRows, kOtherDownloaderFailure), "the downloader fallback is an unlisted worker status");
+static_assert(HasRow(kWorkerRows, kWorkerStatusAddFailed), "a failed add gives an unlisted worker status");
+
 int MapWorkerStatus(int workerStatus) {
-  switch (workerStatus) {
-    case 0: return 2;
-    case 1:
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    // Unlisted codes split by sign: above 4 gives 1 and negative gives 3, so 5 -> 1 and -1 -> 3.
-    default: return workerStatus > 4 ? 1 : 3;
-  }
+  // Unlisted codes split by sign: above 4 gives 1 and negative gives 3, so 5 -> 1 and -1 -> 3.
+  return MapCode(kWorkerRows, workerStatus, workerStatus > 4 ? 1 : 3);
 }
 
 // A size with any high-word bit set fails even when its low word is small: 0x100000064 has low
